The page-size tests for the ticket page can pass while the page is wrong. After a load, no check looks at the four margins, and the file gives them all the same value. The test that tidies typed sizes skips two of the margin edits and looks at the modified mark once, after all its cases. On the two-inch paper only five of the eleven fields are checked, the lower bound is a pixel too generous, and a visible field below the paper may go unmarked. Tighten these checks so that such faults show, without changing the program.

The weakest spot is the two-inch paper loop in the bad-sizes test. It accepts `r.bottom() <= 192`, but `QRect::bottom()` is the last row inside the rectangle, so on a paper 192 pixels high the largest valid value is 191. A 16-pixel field drawn at top 177 covers rows 177 to 192 and hangs one row over the edge. The present bound accepts it, and the check after it accepts it too as long as the field is marked as off the page. With `EXPECT_LT(r.bottom(), 192)` that field fails, while a field at top 176, whose bottom is 191, still passes.

The second half of that loop hardly tests the mark. It asks that a field is off the page or that `r.top() + 16 <= 192`, where `r` is the geometry as drawn. A field moved up to the edge satisfies the second condition because it was moved. Take a field whose own place is at 192 and which is drawn at 176: 176 plus 16 is 192, so the check passes even when `isOffPage()` is false. The mark has to be judged from where the field belongs, not from where it ends up on the paper.

`TicketLayout` already offers this as `position()`, which returns the column and line place before any move to the edge. So the new lines read `position(tag).y()`. Below 192 the field must be drawn at exactly that top; from 192 on it must carry the mark. In the example above the place is 192, so a missing mark now fails. I compare only the vertical place, because how a 100-pixel box that starts on the paper but runs past its right side is treated is a separate rule, and I do not want to guess it here. Horizontally I only require that the field starts within the paper.

The loop also stops at tag 5, although the empty-paper loop just above it covers all eleven. The bounds can hold for every tag, since a hidden text has a geometry as well. The mark is different: whether the program also sets it on a hidden field would have to be checked, and nobody sees it there. I therefore skip hidden texts after the bounds and keep the mark check for visible ones. That keeps the fields covered today, provided the factory set shows the first five, which it probably does.

The load test has a gap of another kind. Its comment says that applying the printer's preset during the load would show, but the checks look only at height, width and paper size. A load that overwrote just the margins would pass. The file also gives all four margins as 0.5, so even with checks in place, exchanging left and right would go unnoticed. I give them four different values, 0.5 top, 0.75 left, 1.0 bottom and 1.25 right, and check the edits as well as the pixel margins.

At 96 pixels per inch those values are 48, 72, 96 and 120 pixels. `QMargins` takes left, top, right, bottom, so the expected value is `QMargins(72, 48, 120, 96)`. The numbers are exact, so rounding plays no part. The check on the field position should stay as it is, because a field's place comes from its column and line and not from the margins. The page remains 8.5 by 11 inches, so the paper size of 816 by 1056 is unaffected.

The tidying test asks for the modified mark once, after its last case. A single edit that sets the mark satisfies it for all of them. I clear the mark at the start of each case, before `clear()`, and check it after Return. Clearing it later would be riskier, since a case with refused keys might then change nothing. `EditLeft` and `EditBottom` are missing from the cases, so I add "0.256", which rounds to "0.26", and "1", which becomes "1.0". Both follow the rule that "1.4567" and "11" already pin down.

No existing expectation gets weaker. The final mark check moves into the loop, where it covers the last case as before, and the old condition on `r.top() + 16` follows from the stricter bottom bound for a field 16 pixels high. What I rely on is that all six edits report changes in the same way, which is probably so because they share one set of handlers. The program itself needs no change.

@@ -240,16 +240,23 @@
 TEST_F(TicketPageTest, ReadingAFileKeepsItsPageEvenWithAnotherPrinter)
 {
     // The page size differs on purpose from the 3.0 by 5.5 inches that printer 3 brings as a
-    // preset, so applying the preset during the load would show.
+    // preset, so applying the preset during the load would show. The four margins differ from each
+    // other as well, so that two of them exchanged would be noticed.
     writeFile("[Ticket]\r\nPrinter=3\r\nLines/Inch=1\r\nChar Width=8\r\n"
-              "[Page Size]\r\nHeight=11.0\r\nWidth=8.5\r\nTop Margin=0.5\r\nLeft Margin=0.5\r\n"
-              "Bottom Margin=0.5\r\nRight Margin=0.5\r\n"
+              "[Page Size]\r\nHeight=11.0\r\nWidth=8.5\r\nTop Margin=0.5\r\nLeft Margin=0.75\r\n"
+              "Bottom Margin=1.0\r\nRight Margin=1.25\r\n"
               "[Ticket Format]\r\nTime Row=4\r\nTime Col=3\r\n");
     showWith(path());
     EXPECT_EQ(page->Printer->currentText(), "Epson TM-U295");
     EXPECT_EQ(page->EditHeight->text(), "11.0");
     EXPECT_EQ(page->EditWidth->text(), "8.5");
+    EXPECT_EQ(page->EditTop->text(), "0.5");
+    EXPECT_EQ(page->EditLeft->text(), "0.75");
+    EXPECT_EQ(page->EditBottom->text(), "1.0");
+    EXPECT_EQ(page->EditRight->text(), "1.25");
     EXPECT_EQ(page->Paper->size(), QSize(816, 1056));
+    // Left, top, right, bottom at 96 ppi.
+    EXPECT_EQ(page->Paper->page().margins, QMargins(72, 48, 120, 96));
     EXPECT_EQ(page->layout().lineHeight(), 12) << "Lines/Inch 8 at 96 ppi";
     EXPECT_EQ(page->Paper->text(Time)->pos(), QPoint(24, 48));
     EXPECT_FALSE(form.session().isModified());
@@ -289,15 +296,19 @@
         {page->EditTop, "1.4567", "1.46"},
         {page->EditWidth, "abc", "0.0"},
         {page->EditRight, "-1", "0.0"},
+        {page->EditLeft, "0.256", "0.26"},
+        {page->EditBottom, "1", "1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Clears the mark left by the case before, so each edit has to set it by itself.
+        form.session().setModified(false);
         c.edit->clear();
         QTest::keyClicks(c.edit, QLatin1String(c.typed));
         QTest::keyClick(c.edit, Qt::Key_Return); // ends the edit as leaving it does
         EXPECT_EQ(c.edit->text(), QLatin1String(c.tidy));
-    }
-    EXPECT_TRUE(form.session().isModified());
+        EXPECT_TRUE(form.session().isModified());
+    }
 }
 
 TEST_F(TicketPageTest, BadSizesNeverPutAFieldOffThePaperAndSaveSaneValues)
@@ -315,14 +326,26 @@
     page->EditHeight->setText("2");
     page->EditWidth->setText("2");
     // Two inches are 192 pixels. A field may be marked as off the page, but it is still drawn from
-    // within the paper, and one not marked must fit its 16-pixel height.
-    for (int tag = 1; tag <= 5; ++tag) {
+    // within the paper. QRect::bottom() is the last row of pixels inside the field, so it may be
+    // 191 at most.
+    for (int tag = 1; tag <= 11; ++tag) {
         SCOPED_TRACE(tag);
-        const QRect r = page->Paper->text(tag)->geometry();
+        const TicketText* text = page->Paper->text(tag);
+        const QRect r = text->geometry();
         EXPECT_GE(r.left(), 0);
+        EXPECT_LT(r.left(), 192);
         EXPECT_GE(r.top(), 0);
-        EXPECT_LE(r.bottom(), 192);
-        EXPECT_TRUE(page->Paper->text(tag)->isOffPage() || r.top() + 16 <= 192);
+        EXPECT_LT(r.bottom(), 192);
+        if (text->isHidden())
+            continue;
+        // The field's own place decides, not where it is drawn: a field moved up to the edge always
+        // fits, whether it is marked or not.
+        const int ownTop = page->layout().position(tag).y();
+        if (ownTop < 192) {
+            EXPECT_EQ(r.top(), ownTop);
+        } else {
+            EXPECT_TRUE(text->isOffPage());
+        }
     }
 
     const IniFile ini = saved();
